The phase filter benchmarks report only time and throughput. If a change to the median or outlier filter makes it faster because it repairs less, or because it damages good pixels, the output looks like a plain improvement.

Each benchmark should also report, in percent of the map, how many pixels are off the true phase before a run, how many are off after it, and how many the run itself spoiled. The outlier benchmark should also show the mean deviation its filter found. The timed section, the input maps and the benchmark names must stay as they are.

The loop in each benchmark loads the map with timing paused, runs the filter and checks the status. After the loop the function sets the item count and destroys its objects. The status is the only thing it looks at, so a run that returns kOK without repairing a single pixel counts as a good run. The filtered map is still in `maps.data` at that point, but nobody reads it.

The information for a better report already exists for a moment. The `Fixture` constructor computes `phase`, the correct value of each pixel, and derives the two damaged inputs from it. `phase` is then lost at the end of the inner loop body. If I keep it in a third vector, `truth`, I can compare both the input and the output with it. Storing the value draws nothing from the random generator, so the `median` and `outlier` maps keep exactly their present contents.

One example shows the gap in the median benchmark. Take a pixel with `phase` 50000, `p` equal to 5 and `k` equal to 1. Its median input is 50000 + 2 × 4096 = 58192. Today the output has the same shape whether the filter brings it back to 50000 or leaves it at 58192. With the new counters, the input differs by 8192, which is above the tolerance of 2048, so the pixel counts in `off_in_pct`. If the result is 50000, it is absent from `off_out_pct`; if it stays at 58192, it counts there too.

The outlier map needs a different tolerance. With the same `phase` and `p`, but `k` equal to -1, the input is 49100, which is 900 too low. That filter replaces a spike by a mean of neighbours, so an exact match with the true phase is not to be expected. A result of 50030 is a good repair. I therefore count a pixel as off only beyond half the size of the injected error: `kPeriod / 2` for the median and `kSpike / 2`, which is 450, for the outlier filter. To tie that tolerance to the input, I give the literal 900 in the constructor the name `kSpike`.

A single count after the run would hide one kind of failure. A filter could repair most of the bad pixels and damage a similar number of good ones, and the total would say little about either. `spoiled_pct` counts the pixels that are within the tolerance in the input and outside it in the output. For example, a valid pixel of 50000 that the median invalidates to 0 lands in that counter. The share before the run is fixed by the fixture, but I report it anyway, because the share after it means little without that reference.

I considered a threshold that calls `SkipWithError` when too many pixels remain off. I decide against it, because the right limit is a judgement about the filter and belongs in its tests. Some remainder is also legitimate: the median filter's documentation says that the corners are never changed, so an injected error there survives every run. Counters show a shift in behaviour without turning the benchmark into a test with a guessed limit.

The comparison runs once after the loop, when the library has already stopped the timer, so it adds nothing to the ms per frame. Doing it inside the loop under `PauseTiming` would rescan the map on every iteration. Since `Load` restores the same input before each run, the result of the last iteration should represent them all. The data map is the one to read, because both filters work in place and `Load` fills that same map.

The difference is taken in 64 bits. The outlier filter's documentation says that results are taken modulo 2^32, so a faulty result could lie far from the true phase, and a 32-bit subtraction could overflow. The comparison is strict on both sides, so a pixel exactly at the tolerance is not off. The shares are divided by `kArea`, the same pixel count that `SetItemsProcessed` uses.

For the outlier filter I also report `kS3dPhaseOutlier_MeanDeviation`. The area step takes its thresholds from that value, so it helps to explain a change in the other counters. It has to be read before `kObject_Destroy(filter)`, which is why it sits directly after the loop. The median filter's header declares no comparable figure, so its benchmark gets the three shares alone.

Anyone who reads the output will notice additional counter columns, and the comment at the top has to say what they mean. Both filters promise the same result for any number of workers, so the counters must agree between worker counts, and a difference points to a fault. A check by hand should confirm that agreement. It should also confirm that `off_in_pct` is near 3 for the median and near 2 for the outlier filter, which follows from `p < 30` and `p < 20` out of 1000 equally likely values.

@@ -5,6 +5,14 @@
 //
 // Figures to read: ms per frame for each filter (the "min" of --benchmark_repetitions=N on a
 // shared machine), and the ratio of 1 to 2 workers.
+//
+// The counters say what the filter did to the map, so that times are only compared for equal
+// work; they must be the same for any number of workers:
+//   off_in_pct   pixels off the true phase before a run, in percent of the map
+//   off_out_pct  pixels off the true phase after it
+//   spoiled_pct  pixels that were right before the run and are off after it
+//   deviation    mean deviation found by the outlier filter, in phase units
+// "Off" means by more than half of the injected error (a period, or a spike).
 #include <kSolan/kSolan.h>
 #include <kSolan/S3d/kS3dPhaseMedian.h>
 #include <kSolan/S3d/kS3dPhaseOutlier.h>
@@ -20,6 +28,14 @@
 {
 constexpr kSize kWidth = 1280, kHeight = 1024, kArea = kWidth * kHeight;
 constexpr k32s kPeriod = 4096;
+constexpr k32s kSpike = 900;
+
+/* True when value is further than tolerance from truth. */
+bool IsOff(k32s value, k32s truth, k32s tolerance)
+{
+    const k64s difference = (k64s)value - truth;
+    return difference > tolerance || difference < -(k64s)tolerance;
+}
 
 /* The library, the phase maps and the maps a filter run needs. */
 struct Fixture
@@ -29,6 +45,7 @@
         kSolan_Construct(&assembly);
         std::mt19937 random(1);
         std::uniform_int_distribution<int> detail(-40, 40), pick(0, 999), periods(-2, 1);
+        truth.resize(kArea);
         median.resize(kArea);
         outlier.resize(kArea);
         for (kSize y = 0; y < kHeight; ++y)
@@ -39,7 +56,8 @@
                     (k32s)(30000 + 24 * x + 5 * y + (dx * dx + dy * dy) / 64 + detail(random));
                 const int p = pick(random), k = periods(random);
                 median[y * kWidth + x] = phase + (p < 30 ? (k >= 0 ? k + 1 : k) * kPeriod : 0);
-                outlier[y * kWidth + x] = phase + (p < 20 ? (k >= 0 ? 900 : -900) : 0);
+                outlier[y * kWidth + x] = phase + (p < 20 ? (k >= 0 ? kSpike : -kSpike) : 0);
+                truth[y * kWidth + x] = phase;
             }
         for (kArray2* map : {&data, &copy, &scratch})
             kArray2_Construct(map, kTypeOf(k32s), kHeight, kWidth, kNULL);
@@ -58,8 +76,28 @@
         memset(kArray2_Data(mask), 1, kArea);
     }
 
+    /* Compares the input of the last run and its result, the data map, with the true phase and
+       sets the counters of the pixels that are off. */
+    void Report(benchmark::State& state, const std::vector<k32s>& input, k32s tolerance) const
+    {
+        const k32s* output = static_cast<const k32s*>(kArray2_Data(data));
+        kSize offIn = 0, offOut = 0, spoiled = 0;
+        for (kSize i = 0; i < kArea; ++i)
+        {
+            const bool before = IsOff(input[i], truth[i], tolerance);
+            const bool after = IsOff(output[i], truth[i], tolerance);
+            if (before) ++offIn;
+            if (after) ++offOut;
+            if (after && !before) ++spoiled;
+        }
+        const double percent = 100.0 / (double)kArea;
+        state.counters["off_in_pct"] = percent * (double)offIn;
+        state.counters["off_out_pct"] = percent * (double)offOut;
+        state.counters["spoiled_pct"] = percent * (double)spoiled;
+    }
+
     kAssembly assembly = kNULL;
-    std::vector<k32s> median, outlier;
+    std::vector<k32s> truth, median, outlier;
     kArray2 data = kNULL, copy = kNULL, scratch = kNULL, mask = kNULL;
 };
 
@@ -94,6 +132,7 @@
         if (!kSuccess(kS3dPhaseMedian_Run(filter, maps.data, maps.scratch)))
             state.SkipWithError("median failed");
     }
+    maps.Report(state, maps.median, kPeriod / 2);
     state.SetItemsProcessed((int64_t)(state.iterations() * kArea));
     kObject_Destroy(filter);
     kObject_Destroy(queue);
@@ -115,6 +154,8 @@
         if (!kSuccess(kS3dPhaseOutlier_Run(filter, maps.data, maps.copy, maps.scratch, maps.mask)))
             state.SkipWithError("outlier failed");
     }
+    maps.Report(state, maps.outlier, kSpike / 2);
+    state.counters["deviation"] = (double)kS3dPhaseOutlier_MeanDeviation(filter);
     state.SetItemsProcessed((int64_t)(state.iterations() * kArea));
     kObject_Destroy(filter);
     kObject_Destroy(queue);
